When a catalogue test fails, its message often does not say what went wrong. A size mismatch names the file the sprite should come from, but not the file it seems to have come from, even though sizes are meant to reveal that. In the test that counts the tiny fixture's sprites and in the one that loads the generated res/, a failed load or wrong count prints only false or two numbers. These failures should name the likely wrong file, the picture where loading stopped, and the registered IDs. Every existing check must stay as strict.

The tests rest on a good idea: the fixture writes every catalogue file with a size of its own, so a sprite's width and height tell which file it was loaded from. The checks use this only in one direction. They compute the size the right file should give and compare it, and when the comparison fails they print the sprite ID and the expected file. The size the sprite really has is printed by the framework as a bare number, and finding the file behind it is left to the reader.

That lookup is awkward by hand. The sizes follow from each file's place in the sorted list of catalogue paths, so nobody can read them off the test. Yet the fixture already keeps them in `sizes.size`, keyed by path, and the same zoom rule that gives the expected size can be applied to every entry. The test can therefore answer the question itself at the moment a size check fails.

Take card 3-12 under ID 539 at zoom 0.5, and suppose that its file is written as 40x10. `fixture::ZoomedSide` gives 20 and 5. If the sprite is taken from a file written as 44x14, it measures 22x7. Today the width check prints 22 against 20 with "sprite 539 from res/images/cards/3-12.png.res", and the height check prints 7 against 5. With the report, both messages also say that the sprite is 22x7, that its own file is written as 40x10, and which path gets 22x7 at zoom 0.5.

A wrong zoom produces the same failing checks but a different cause. If the same card were loaded at zoom 1, it would be 40x10. The fixture's heights run from 8 to 16, so at zoom 0.5 no file is taller than 8, and the list comes out as "none". Since the written size 40x10 stands beside it, the reader sees at once that the right file was loaded without its zoom. This is why I want the written size in the message and not only the list of candidates.

The lookup must not pretend to be exact. At a small zoom, rounding can give two files the same size: at 0.3, files written as 12x12 and 14x14 both become 4x4. So the report lists every path that fits instead of stopping at the first one. A wrong zoom can also match some unrelated file by chance, so the message words the list as files of that size and does not claim that the sprite came from one of them.

The second weakness lies in the two tests that check the number of registered sprites. `LoadCatalogue` returns only a bool, so a failed load shows up as false where true was expected, and a wrong count shows two numbers. With the generated pictures this is the failure I most expect in practice, because a single file missing from the build's res/ is enough to cause it. Neither message helps to find that file.

`LoadCatalogue` stops at the first picture that fails and keeps the sprites registered before it, and `ForEachCataloguePicture` walks the same pictures in the same load order. So the first picture in that walk without a sprite is the one the load stopped at, provided the registry was empty beforehand, and the fixture starts each test with clean client state. If the fourth emoji file were absent, for example, the report would name "res/images/emojis/3.png.res, sprite 103".

A wrong count can also occur when the load succeeds, and then no picture is missing. One cause is an ID used for two pictures: `RegisterSprite` replaces the earlier sprite, so the count falls by one without any error. The report therefore remembers the IDs it has walked past and names a path that reuses one. The other cause is an entry added to or dropped from the catalogue, for which the registered IDs themselves are the best evidence.

Printing about two hundred IDs one by one would bury the useful part, so neighbouring IDs are joined into runs. The registry is an ordered map, which makes this a single pass. IDs 1 to 7, 51, 52 and 54 come out as "1-7 51-52 54", and a gap or a stray entry stands out against the ranges the tests already describe. An empty registry prints "none", so a load that stops at the very first picture still gives a complete sentence.

I considered moving the size comparisons into a shared helper that does the checking as well. That would save a few lines, but a failure would then point at the helper instead of the test that made the check. I prefer that the `EXPECT_EQ` calls stay where they are, with the same operands, and that only the streamed text changes. The registry report is a free function because the generated-res test uses a different fixture, while the size report needs the `sizes` member and belongs in `CatalogueTest`.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this work. `ForEachCataloguePicture` does set `GlobalScale`, but to the same value that the load gives it, and the checks after it look at registration, textures and sizes that are already fixed. In the generated-res test, a failed load also makes the count check fail, so the report appears twice. I accept this, because each message is then complete on its own.

No new test case is needed, since the conditions that pass or fail do not change. What has to hold is that every comparison keeps its expected value: the zoomed width and height of the file, and the count of 202 sprites in both count tests. The one extra requirement is `<sstream>`, because both reports build their text in a string stream. It also prints a zoom such as 0.5 or 0.3 in its short form, which keeps the messages easy to read.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "generated_res.h"
@@ -21,6 +22,34 @@
 // file is registered under a table ID and a hand ID, so there are 108 card sprites.
 constexpr int kCardSprites = 108;    // two series of 54
 constexpr int kOtherSprites = 94;    // every other catalogue picture
+
+// What the registry holds, for the message of a failed load or count check: any ID the catalogue
+// uses twice, the first picture in load order with no sprite (where a failed load stopped), and
+// the registered IDs with neighbours joined into runs.
+std::string RegistryReport() {
+    std::ostringstream out;
+    std::set<std::int32_t> seen;
+    bool complete = true;
+    gfx::ForEachCataloguePicture([&](const gfx::CataloguePicture& p) {
+        if (!seen.insert(p.id).second) out << p.path << " reuses sprite " << p.id << "; ";
+        complete = gfx::FindSprite(p.id) != nullptr;
+        if (!complete) out << "first picture without a sprite: " << p.path << ", sprite " << p.id;
+        return complete;
+    });
+    if (complete) out << "every catalogue picture has a sprite";
+
+    out << "; registered IDs:";
+    const auto& sprites = gfx::Sprites().sprites;
+    if (sprites.empty()) out << " none";
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        while (++it != sprites.end() && it->first == last + 1) ++last;
+        out << ' ' << first;
+        if (last != first) out << '-' << last;
+    }
+    return out.str();
+}
 
 // Every catalogue file written with a size of its own, in the test's own folder.
 class CatalogueTest : public fixture::InTinyRes {
@@ -38,6 +67,29 @@
         // Each side is zoomed on its own with the fixture's rule. The expectation therefore uses
         // the same rounding as the pictures the fixture wrote.
         return {fixture::ZoomedSide(it->second.x, zoom), fixture::ZoomedSide(it->second.y, zoom)};
+    }
+
+    // Explains a failed size check: the sprite's size, the size its file was written with, and every
+    // file that does get the sprite's size at this zoom. When there is none, suspect the zoom.
+    std::string SizeReport(std::int32_t id, const gfx::Sprite& s, const std::string& file, float zoom) {
+        std::ostringstream out;
+        out << "sprite " << id << " is " << s.width << "x" << s.height << " but should show " << file;
+        const auto own = sizes.size.find(file);
+        if (own != sizes.size.end()) {
+            out << ", written as " << own->second.x << "x" << own->second.y;
+        }
+        out << "; files of the sprite's size at zoom " << zoom << ":";
+        bool found = false;
+        // Rounding can give two files the same size at a small zoom, so all of them are listed.
+        for (const auto& [path, written] : sizes.size) {
+            const int w = fixture::ZoomedSide(written.x, zoom);
+            const int h = fixture::ZoomedSide(written.y, zoom);
+            if (s.width != static_cast<float>(w) || s.height != static_cast<float>(h)) continue;
+            out << ' ' << path;
+            found = true;
+        }
+        if (!found) out << " none";
+        return out.str();
     }
 };
 
@@ -124,8 +176,8 @@
         ASSERT_NE(s, nullptr) << "sprite " << e.id;
         EXPECT_NE(s->texture, nullptr) << "sprite " << e.id;
         const SDL_Point want = Expected(e.file, e.zoom);
-        EXPECT_EQ(s->width, static_cast<float>(want.x)) << "sprite " << e.id << " from " << e.file;
-        EXPECT_EQ(s->height, static_cast<float>(want.y)) << "sprite " << e.id << " from " << e.file;
+        EXPECT_EQ(s->width, static_cast<float>(want.x)) << SizeReport(e.id, *s, e.file, e.zoom);
+        EXPECT_EQ(s->height, static_cast<float>(want.y)) << SizeReport(e.id, *s, e.file, e.zoom);
         EXPECT_EQ(s->visible, !e.hidden) << "sprite " << e.id;
         EXPECT_EQ(s->parentId, e.parent) << "sprite " << e.id;
     }
@@ -166,8 +218,8 @@
             for (int id : {gfx::TableCardSpriteId(suit, rank), gfx::HandCardSpriteId(suit, rank)}) {
                 const gfx::Sprite* s = gfx::FindSprite(id);
                 ASSERT_NE(s, nullptr) << "card " << suit << "-" << rank << " sprite " << id;
-                EXPECT_EQ(s->width, static_cast<float>(want.x)) << "sprite " << id << " should show " << file;
-                EXPECT_EQ(s->height, static_cast<float>(want.y)) << "sprite " << id << " should show " << file;
+                EXPECT_EQ(s->width, static_cast<float>(want.x)) << SizeReport(id, *s, file, 0.5f);
+                EXPECT_EQ(s->height, static_cast<float>(want.y)) << SizeReport(id, *s, file, 0.5f);
             }
         }
     }
@@ -176,8 +228,9 @@
 // 202 sprites in all. The absent IDs are gaps in the numbering. 499, 554, 599 and 654 sit just
 // outside the two card ranges, 500 to 553 and 600 to 653, so neither series spills over.
 TEST_F(CatalogueTest, RegistersEveryPictureExceptTheSplashOnes) {
-    ASSERT_TRUE(gfx::LoadCatalogue());
-    EXPECT_EQ(gfx::Sprites().sprites.size(), static_cast<std::size_t>(kCardSprites + kOtherSprites));
+    ASSERT_TRUE(gfx::LoadCatalogue()) << RegistryReport();
+    EXPECT_EQ(gfx::Sprites().sprites.size(), static_cast<std::size_t>(kCardSprites + kOtherSprites))
+        << RegistryReport();
     EXPECT_EQ(gfx::FindSprite(gfx::kSpriteBackground), nullptr);
     EXPECT_EQ(gfx::FindSprite(gfx::kSpriteConnecting), nullptr);
     // Each probed gap is reported with its own ID, so one wrong entry does not hide the others.
@@ -216,8 +269,9 @@
 // This runs against the build's real pictures rather than the tiny fixture. The count must still
 // be 202, and every sprite must have a texture and a non-zero width.
 TEST_F(GeneratedCatalogue, LoadsCompletelyFromTheBuildsRes) {
-    EXPECT_TRUE(gfx::LoadCatalogue());
-    EXPECT_EQ(gfx::Sprites().sprites.size(), static_cast<std::size_t>(kCardSprites + kOtherSprites));
+    EXPECT_TRUE(gfx::LoadCatalogue()) << RegistryReport();
+    EXPECT_EQ(gfx::Sprites().sprites.size(), static_cast<std::size_t>(kCardSprites + kOtherSprites))
+        << RegistryReport();
     for (const auto& [id, s] : gfx::Sprites().sprites) {
         EXPECT_NE(s->texture, nullptr) << "sprite " << id;
         EXPECT_GT(s->width, 0.0f) << "sprite " << id;
